zuvel-idlecpu accepts option values it cannot use. A `--game` value that is not a number, or a code no game has, goes unnoticed, so the figures can belong to a different game. `--seconds` and `--warmup` also take text, negative numbers and, for the seconds, zero. Such values should end the tool with an explanation on standard error and a failing exit status, so that its figures can be trusted.

The options are declared as free text and `options.process(app)` only checks their names, so any value passes. For the game, the value goes through `toInt()` without its success flag, and the result of `setGameForCode` is dropped. A new game then starts on whatever `getGame()` returns. The person asked for one game and may get figures for another, with no warning beforehand.

With `--game 12x`, `toInt()` yields 0, so the present lines ask for game 0 although nobody named it. Under the new lines the tool prints `--game takes a whole number from 0 to 298, not "12x".` and ends before start-up. With `--seconds 0` the value is accepted today. Further on the seconds are probably turned into milliseconds and the processor time is divided by the time elapsed, so a zero span gives a meaningless percentage. The new check refuses it, because the lowest value for the seconds is 1.

I check the numbers directly after `process`, because nothing of the program has started there and a plain return is enough. One local lambda, `isNumber`, serves the three options, and their ranges are the only difference. The upper limit for the seconds is `INT_MAX / 1000`, so that the count in milliseconds still fits an `int`. The warm-up may be 0, since starting at once is a legitimate wish. The defaults of both times lie within their ranges, and `--game` is checked only when it is given, so a call without options passes as before. The highest game code comes from `MainWindow::GAME_SLOTS`, which the main window declares for codes 0 to 298, so I do not repeat that number.

A code within the range can still belong to no game, and only the core knows that. I could test the `bool` that `setGameForCode` returns, but its declaration does not say what it answers when the wanted game is already current. Comparing `m_gameCode` of the current game with the wanted code asks the question that matters here, and it also covers a core without a current game. At that point the window exists and `g_pWindow` refers to it. I therefore close the window and reset the pointer before returning, so that the pointer is not left on a destroyed object. Closing probably also runs the window's usual exit work, which still has to be checked for a window that was never shown.

A test should run the tool with `--game 12x`, `--game 299`, `--seconds 0`, `--seconds abc` and `--warmup -1`, and expect a failing exit status and a message naming the option. A code below 299 that no game uses should give the message about the missing game. A valid code, and a run without `--game`, should still reach the new game. `--warmup 0` should pass the check as well.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +70,22 @@
     options.addOptions({game, seconds, warmup});
     options.process(app);
 
+    // Whether an option's value is a whole number from `least` to `most`; tells the person when not.
+    const auto isNumber = [&options](const QCommandLineOption& option, int least, int most) {
+        bool ok = false;
+        const int value = options.value(option).toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(options.value(option)));
+        return false;
+    };
+    // The seconds are counted in milliseconds in an int, and the figures are divided by them.
+    if (!isNumber(seconds, 1, INT_MAX / 1000) || !isNumber(warmup, 0, INT_MAX))
+        return EXIT_FAILURE;
+    if (options.isSet(game) && !isNumber(game, 0, MainWindow::GAME_SLOTS - 1))
+        return EXIT_FAILURE;
+
     int code = 0;
     {
         mylb::MyQTAppl appl;
@@ -77,8 +94,17 @@
         MainWindow window;
         g_pWindow = &window;
         XBase* core = XBase::me();
-        if (options.isSet(game) && core)
-            core->setGameForCode(options.value(game).toInt());
+        if (options.isSet(game) && core) {
+            const int wanted = options.value(game).toInt();
+            core->setGameForCode(wanted);
+            // Not every code has a game: another one is not measured in its place.
+            if (!core->getGame() || core->getGame()->m_gameCode != wanted) {
+                std::fprintf(stderr, "There is no game with the code %d.\n", wanted);
+                window.close();
+                g_pWindow = nullptr;
+                return EXIT_FAILURE;
+            }
+        }
         if (core && core->getGame()) {
             core->m_engine.startNewGame();
             window.onNewGame();
